When a report column asks for a category list that does not exist, the report stops with the bare text "unknown category list". The error should say which list is missing and which report column and table ask for it, so that a misspelled or renamed category can be found without searching all the names.

`list_rows` compares the requested name with `list.name` for each entry and returns that entry's mask. If nothing matches, it throws `std::logic_error("unknown category list")`. The comment there says that this means `report_layout()` and `category_lists()` disagree, so the person who meets the error is someone who has just changed a name in one of them. The function holds the missing name at that moment but leaves it out of the message, so that person has to compare the two sets of names by eye.

The name of the list alone helps, but the entry to correct is in a report column, and `list_rows` does not know which column it serves. Its call in `slice_table` has both `layout` and `column` at hand, so I pass them along and build the message where the lookup fails. Catching the exception in `slice_table` and throwing a fuller one would split a single error over two places. A separate check of the whole layout before counting could report several mismatches at once, but it would repeat the lookup that already happens here, so I prefer the smaller change.

Suppose a table with the prefix "Учет_" has a column "Учет КДН, ПДН" that sums the lists "КДН" and "ПДН", and "ПДН" is missing from `lists`. The present lines find "КДН" and then throw "unknown category list", which does not even tell which of the two names failed. The new lines throw `unknown category list "ПДН" in report column "Учет КДН, ПДН" of table "Учет_"`. If both names exist, the same references are returned as now and the counts do not change.

The exception type stays `std::logic_error` and the message still begins with the same words, so a handler that catches the type or checks that beginning still works. The text is put together only after the search has failed, so a successful lookup does no extra string work. Input data cannot cause the mismatch, so a test through the public functions can only pin down that valid layouts still give their tables. The message itself would need a deliberately wrong name in the layout to be seen.

@@ -218,14 +218,21 @@
 }
 
 // Searches by exact name and returns a reference into `lists`, which must therefore outlive the
-// use of the result.
-const Mask& list_rows(const std::vector<NamedList>& lists, std::string_view name) {
+// use of the result. `table` and `column` are the place in report_layout() that asks for the list;
+// they serve the error message only.
+const Mask& list_rows(const std::vector<NamedList>& lists, std::string_view name, const ReportTable& table,
+                      const ReportColumn& column) {
   for (const auto& list : lists) {
     if (list.name == name) return list.rows;
   }
   // An unknown name means that report_layout() and category_lists() disagree, which no input data
-  // can cause.
-  throw std::logic_error("unknown category list");
+  // can cause. The message names the layout entry, because a column may ask for several lists and
+  // the heading of a column may differ from the names of its lists.
+  std::string message = "unknown category list \"";
+  message.append(name);
+  message.append("\" in report column \"").append(column.name);
+  message.append("\" of table \"").append(table.prefix).append("\"");
+  throw std::logic_error(message);
 }
 
 // Per slice value, how many rows of the mask it has.
@@ -249,7 +256,7 @@
     // The lists of a column are added key by key: 3 students of a slice value in "КДН" and 2 in
     // "ПДН" give 5.
     for (auto list : column.lists) {
-      const auto part = count_per_key(slices, list_rows(lists, list));
+      const auto part = count_per_key(slices, list_rows(lists, list, layout, column));
       for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += part[k];
     }
     counts.push_back(std::move(sum));
